The test for a `ScreenFreq` index past the end of its value list tries only 200 and looks only at `TRScreenFreq`. A collector that is off by one at the end of the list, or that upsets other options when it meets a bad index, would still pass. The test should also cover the first invalid index and the largest byte value, and confirm that the other reported pairs match those of the default record.

`IndexPastTheListTakesTheFirstValue` stores 200 in `ScreenFreq` and expects `OptionOf` to return "40" for `TRScreenFreq`. That pins the fallback for one index, probably well inside the invalid range. The mistake most likely in this kind of code is at the edge: a comparison that accepts an index equal to the number of values reads one entry past the list, while 200 is still rejected and gives "40". The present test cannot tell such a collector from a correct one. It also never looks at the rest of the output, so a missing or shifted pair elsewhere would go unnoticed.

The first invalid index is the list's value count. I don't want to write that as a literal, because it would silently stop being the boundary when the list grows. The run-time field table already holds it: each `FieldInfo` in `kCoreDataFields` has a pointer to its `EnumTable`, which has `valueCount`. I look the entry up by `field::ScreenFreq::kName` rather than using `kIndex` as an array position, since that would assume how the two numberings relate. The pointer is null for fields without a value list, so the test asserts that the entry exists and has a list before it reads the count. It also asserts that the count is at most 200, which turns the old comment's claim that 200 lies past the list into a check. If the list ever grows beyond that, the failure will point at the test's assumption and not at the collector.

The test then runs the same checks for the count, for 200 and for 255, the largest value a byte holds. Each index goes into a fresh copy of the default record, so no case depends on the one before it. With 200 stored, the present lines check only that `TRScreenFreq` is "40". The new lines check that too, and also that the number of pairs equals that of the default record and that the keywords come in the same order. With 255 stored, which has no check here today, the expected result is the same: "40" for `TRScreenFreq` and the default options for the other keywords. The size is asserted before the loop over positions, so a short result stops the test instead of being read out of range.

`TRScreenFreq` has to be left out of the option comparison, because the default record may hold a different frequency from the first one in the list. Its keyword is still compared by position, and its option is covered by the explicit "40". Comparing the other options assumes that none of them depends on `ScreenFreq`. That is probably true, and if one did, the failure would name the pair's position.

The comment at the top of the file says that only the default record is examined by position, which would no longer be true, so it needs to mention this test. The collector itself needs no change: it should already give the first option for any index past the list, and the test only makes that expectation precise.

@@ -1,9 +1,10 @@
 /*
  * Checks which PPD option the collector reports for a settings record. Each test starts from the
  * default record or a changed copy of it, runs the whole collection and looks at the pairs, by
- * position for the default record and by keyword for the others. The cases of interest are options
- * that depend on more than one field, where a single value of the record does not settle the
- * answer.
+ * position for the default record and by keyword for the others. The test of indexes past a value
+ * list also compares the pairs with those of the default record, position by position. The other
+ * cases of interest are options that depend on more than one field, where a single value of the
+ * record does not settle the answer.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,32 @@
     }
 }
 
-// The value 200 lies past the list, and the feature is still reported, with its first option.
+// The value count is the first index past the list and 255 the last one a byte holds. The feature
+// is still reported, with its first option, and the other pairs stay those of the default record.
 TEST(PpdFeatureOptions, IndexPastTheListTakesTheFirstValue) {
-    settings::CoreData record = settings::DefaultCoreData();
-    settings::Set<field::ScreenFreq>(record, 200);
-    EXPECT_EQ(OptionOf(record, "TRScreenFreq"), "40");
+    const auto info = std::find_if(settings::kCoreDataFields.begin(), settings::kCoreDataFields.end(),
+                                   [](const auto& entry) { return entry.name == field::ScreenFreq::kName; });
+    ASSERT_TRUE(info != settings::kCoreDataFields.end() && info->values != nullptr);
+    const std::uint32_t valueCount = info->values->valueCount;
+    ASSERT_LE(valueCount, 200u);
+
+    plugin::PpdOptionPairs defaults;
+    plugin::CollectFeatureOptions(settings::DefaultCoreData(), defaults);
+    const std::uint32_t indexes[] = {valueCount, 200, 255};
+    for (const std::uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        settings::CoreData record = settings::DefaultCoreData();
+        settings::Set<field::ScreenFreq>(record, static_cast<field::ScreenFreq::Value>(index));
+        EXPECT_EQ(OptionOf(record, "TRScreenFreq"), "40");
+
+        plugin::PpdOptionPairs pairs;
+        plugin::CollectFeatureOptions(record, pairs);
+        ASSERT_EQ(pairs.size(), defaults.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].keyword, defaults[i].keyword) << "position " << i;
+            if (defaults[i].keyword != "TRScreenFreq") EXPECT_EQ(pairs[i].option, defaults[i].option) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
